The real X input test checks the keyboard, the mouse and the window handling one after another in a single child process on one X server. When it fails, its result does not say which of the three is broken, and the later checks run on whatever state the earlier ones left. It also clicks only the left mouse button, so a mix-up of the middle and right buttons would go unnoticed here. Keyboard, mouse and window handling should each pass or fail as separate XInput tests, each on a fresh server and window, with all three buttons clicked. No present check may be lost.

Today xinput_child does everything in this file that needs real X input. It starts an xvfb_server, opens the 320 by 240 window, finds its id, focuses it and drains whatever the focusing gave. After that it types keys, clicks, reads the cursor axes, and goes on to moving, resizing and switching the window. One counter, failures, runs through all of it, and the function returns 10 + failures when the counter is not zero.

The first weakness is what a failure says. The only test over this function is RealKeysCharactersMouseAndResize, and it expects exit code 0. Suppose two key rows give wrong events and the resize check also fails. The child then returns 13 and a single test goes red. Whoever reads the result has to pick the stderr lines apart to learn that two unrelated areas are affected.

The second weakness is shared state. The click follows the key rows on the same window and the same server, and the drag follows the click. If a key press from the keyboard section arrives very late, its event can end up in the click comparison, which wants exactly two events. The mouse then looks broken although the keyboard was at fault. The same holds for the window checks, which inherit the pointer, the focus and the event queue from everything before them.

The third point is a real gap in the cases. The click part sends only button 1 and compares with NORL_MOUSE_LEFT pressed and released. The platform header gives the middle button 0x2001 and the right button 0x2002, next to 0x2000 for the left one. X numbers the middle button 2 and the right button 3, so the order of the two is easy to get wrong in a translation, and the present click cannot tell.

I split the function along its natural seams into keyboard_child, mouse_child and window_child, each with its own test in the XInput suite. The key rows, the names of M and N, the cross-hair cursor and the right Ctrl stay together in the first child. The clicks and the cursor axes form the second. The drag and everything after it stay together in the third, in their present order, because those steps build on each other: the window is moved, then resized, then switched between modes.

A smaller alternative would be to keep one child and print a heading before each section, or to give each section its own range of exit codes. That would make the failure easier to read, but it would leave one server and one window for all three, so the leftover state would stay. It would also still be one test, so no part could be run alone while somebody works on it. Separate children solve both problems at once.

The three children need the same beginning, and I do not want three copies of it. A small struct, x11_window, holds the server, the window and the id, and its start function performs the present steps in the present order. It returns 2 when the server does not start, 3 when the window does not open, 4 when no id is found and 5 when focusing fails, which are the numbers the function exits with now. Each child returns such a code directly, so a setup failure stays distinguishable from failed checks, which begin at 11.

The order of teardown matters. Today norl_close_gl_window(w) runs just before the return, and the server object goes out of scope afterwards. The destructor of x11_window closes the window in its body, and the server member is destroyed after that body, so the window still goes before its server. The destructor checks w first, because start can fail before any window exists. The children return instead of calling exit themselves, so these destructors run before the test's own exit call.

The key rows and the click also repeat two pieces of code: gathering the expected number of events and then appending the late ones, and printing a list of events in the form %x/%d. With three clicks in a loop, sharing these is worth it. collect_all does the gathering and report_events does the printing, and both the key loop and the click loop use them. The key report keeps its text, while the click report now says which button it means. The events typedef has to move out of the function, since two children and both helpers use it.

For the clicks I use a table of the X button number and the code it must give, in the manner of the key rows. With button 3, the present code sends nothing at all, so a window that reported it as 0x2001 would pass. The new loop sends "click 3" at 20, 30 and wants {0x2002, 1} followed by {0x2002, 0}. If the window gave the middle code instead, the child would print "click 3: 2001/1 2001/0" and count a failure, and a full swap of the two buttons would make the mouse child return 12.

Going back to the earlier example, two wrong key rows and a wrong resize, the numbers also become more useful. keyboard_child returns 12, window_child returns 11 and mouse_child returns 0. Two tests are red and the mouse test stays green, which already says where to look before anybody opens the output.

Each click still moves the pointer to 20, 30 inside the window before it presses. The pointer is therefore at that place when the loop ends, and the cursor axis check after it can keep expecting 20 and 30. I leave the wheel out, because nothing in the header's list of mouse codes says what it should give, and a test should not settle that by guessing. Buttons held together are a separate question, and the drag check covers holding one button.

The price is two more servers and two more windows in a full run, each with its own focusing and draining. I accept that for a test that already waits on real input. Running the tests side by side should be safe as far as the display goes, because Xvfb picks a free display number itself and xvfb_server puts it into DISPLAY for that process. The log checks read the log file just as before, so they depend on the file's setup in the same way as they do now.

The old test name disappears, and the suite name XInput stays. A filter on XInput.* keeps working, but a build script or a note that spells out RealKeysCharactersMouseAndResize would match nothing, so that still has to be checked. What the three tests must pin down is what the single one does today plus the two new buttons: every key row, the drag without frames, the sizes 400 by 300 and 1280 by 1024, and no frame while the window is unmapped.

@@ -242,17 +242,50 @@
   return got;
 }
 
-int xinput_child() {
-        xvfb_server x;
-        if (!x.start()) exit(2);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        norl_window* w = norl_open_gl_window("Gravelrun", 320, 240, 24, 0, 16, 0, 0);
-        if (!w) exit(3);
-        norl_pump_messages(w);
-        std::string id = window_id("Gravelrun");
-        if (id.empty()) exit(4);
-        if (xdotool("windowfocus --sync " + id) != 0) exit(5);
-        drain(w);  // whatever focusing gave
+typedef std::vector<std::pair<int, int>> events;
+
+// The `count` events waited for, and any that come after them.
+events collect_all(norl_window* w, size_t count) {
+  events got = collect(w, count);
+  const events late = drain(w);
+  got.insert(got.end(), late.begin(), late.end());
+  return got;
+}
+
+void report_events(const std::string& what, const events& got) {
+  fprintf(stderr, "%s:", what.c_str());
+  for (const auto& e : got) fprintf(stderr, " %x/%d", e.first, e.second);
+  fprintf(stderr, "\n");
+}
+
+// A focused GL window on an X server of its own; the window goes first.
+struct x11_window {
+  xvfb_server x;
+  norl_window* w = nullptr;
+  std::string id;
+  // 0, or the exit code that tells which step failed.
+  int start() {
+    if (!x.start()) return 2;
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    w = norl_open_gl_window("Gravelrun", 320, 240, 24, 0, 16, 0, 0);
+    if (!w) return 3;
+    norl_pump_messages(w);
+    id = window_id("Gravelrun");
+    if (id.empty()) return 4;
+    if (xdotool("windowfocus --sync " + id) != 0) return 5;
+    drain(w);  // whatever focusing gave
+    return 0;
+  }
+  ~x11_window() {
+    if (w) norl_close_gl_window(w);
+  }
+};
+
+int keyboard_child() {
+        x11_window o;
+        if (int code = o.start()) return code;
+        norl_window* w = o.w;
+        const std::string& id = o.id;
         int failures = 0;
         // A key held past the repeat delay (xdotool slowed by a busy
         // machine) must not give presses of its own.
@@ -290,7 +323,6 @@
           }
         }
 
-        typedef std::vector<std::pair<int, int>> events;
         struct row {
           const char* keys;
           events want;
@@ -317,13 +349,9 @@
         };
         for (const row& r : rows) {
           xdotool(std::string("key ") + r.keys);
-          events got = collect(w, r.want.size());
-          events extra = drain(w);
-          got.insert(got.end(), extra.begin(), extra.end());
+          const events got = collect_all(w, r.want.size());
           if (got != r.want) {
-            fprintf(stderr, "%s:", r.keys);
-            for (auto& e : got) fprintf(stderr, " %x/%d", e.first, e.second);
-            fprintf(stderr, "\n");
+            report_events(r.keys, got);
             failures++;
           }
         }
@@ -346,15 +374,28 @@
           fprintf(stderr, "no right Ctrl\n");
           failures++;
         }
-        xdotool("mousemove --window " + id + " 20 30 click 1");
-        events click = collect(w, 2);
-        events late = drain(w);
-        click.insert(click.end(), late.begin(), late.end());
-        if (click != events{{NORL_MOUSE_LEFT, 1}, {NORL_MOUSE_LEFT, 0}}) {
-          fprintf(stderr, "click:");
-          for (auto& e : click) fprintf(stderr, " %x/%d", e.first, e.second);
-          fprintf(stderr, "\n");
-          failures++;
+        return failures ? 10 + failures : 0;
+}
+
+int mouse_child() {
+        x11_window o;
+        if (int code = o.start()) return code;
+        norl_window* w = o.w;
+        const std::string& id = o.id;
+        int failures = 0;
+
+        // X numbers the buttons from the left: 2 is the middle one.
+        const struct {
+          const char* button;
+          int code;
+        } buttons[] = {{"1", NORL_MOUSE_LEFT}, {"2", NORL_MOUSE_MIDDLE}, {"3", NORL_MOUSE_RIGHT}};
+        for (const auto& b : buttons) {
+          xdotool("mousemove --window " + id + " 20 30 click " + b.button);
+          const events click = collect_all(w, 2);
+          if (click != events{{b.code, 1}, {b.code, 0}}) {
+            report_events(std::string("click ") + b.button, click);
+            failures++;
+          }
         }
         // The cursor device reads client pixels.
         norl_axis* cx = norl_open_axis(w, "cursor-x");
@@ -365,6 +406,15 @@
         }
         norl_close_axis(cx);
         norl_close_axis(cy);
+        return failures ? 10 + failures : 0;
+}
+
+int window_child() {
+        x11_window o;
+        if (int code = o.start()) return code;
+        norl_window* w = o.w;
+        const std::string& id = o.id;
+        int failures = 0;
 
         // A drag holds a mouse button from before its first step to after
         // its last: no frame in between, also while the window stands still.
@@ -447,13 +497,22 @@
           fprintf(stderr, "frame while unmapped\n");
           failures++;
         }
-        norl_close_gl_window(w);
         return failures ? 10 + failures : 0;
 }
 
-TEST(XInput, RealKeysCharactersMouseAndResize) {
+TEST(XInput, RealKeysAndCharacters) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(exit(xinput_child()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(keyboard_child()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XInput, MouseButtonsAndCursor) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(exit(mouse_child()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XInput, DragResizeAndFullscreen) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(exit(window_child()), ::testing::ExitedWithCode(0), "");
 }
 
 // The game itself on the offscreen driver: its window and GL strings, a
